The additional account dialog does not show the user where input is still needed. When it opens, or when OK is refused because the service or the account number is missing, put the keyboard focus on the first of those two that is missing, so that the user can fill it in directly.

Save re-applies the OK rule through UpdateOKState and returns when actSave is not enabled. That refusal is silent: the dialog stays open and the focus stays where it was. Opening has a similar gap. showEvent fills the header boxes, shows or hides pnlTop, and then ends without choosing a control for the user. The focus then goes wherever Qt puts it by default, probably to an early control in the tab order, which need not be one that still needs a value.

Both situations ask the same question, so I want one file-local function that both places call. It checks the service first and then the trimmed account number, which are the two conditions UpdateOKState uses. A message box on refusal would also explain the problem, but it adds a click and does not help at opening. A fixed focus on cboService would be wrong for a caller that sets the service before showing the dialog and leaves the number blank.

With service -1 and number "12", Save currently returns and leaves the focus alone; with the new code it still returns, but cboService gets the focus. With service 5 and a number of three blanks, Save is also refused today without any sign. Afterwards edtAcctNo gets the focus with its blanks selected, so typing replaces them. If both values are present, the function does nothing. This also covers a refusal that comes from a missing permission, where neither box is at fault.

In showEvent the call has to come last, after pnlTop gets its final visibility, so that hiding the panel cannot disturb the chosen focus. A window restored by the window system should keep the user's place, so the call belongs on the path that only a fresh showing reaches. A test should check focusWidget() after showing and after a refused Save, for a missing service, a blank number and both missing, where the service wins. It should also check that a complete entry still closes with mrOk.

@@ -106,12 +106,27 @@
     actSave->SetEnabled(GetServiceID() != -1 && !edtAcctNo->text().trimmed().isEmpty());
 }
 
+// Moves the focus to the first value the OK rule still misses, in the order of the form. With both
+// present the focus stays where it is.
+static void FocusFirstMissing(const TfmAdditionalAccNos& Form)
+{
+    if (Form.GetServiceID() == -1) {
+        Form.cboService->setFocus();
+    } else if (Form.edtAcctNo->text().trimmed().isEmpty()) {
+        Form.edtAcctNo->setFocus();
+        // A number made of blanks is typed over.
+        Form.edtAcctNo->selectAll();
+    }
+}
+
 void TfmAdditionalAccNos::Save()
 {
     // The command can be reached while disabled (a key, a script): the rule holds here too.
     UpdateOKState();
-    if (!actSave->isEnabled())
+    if (!actSave->isEnabled()) {
+        FocusFirstMissing(*this);
         return;
+    }
     CloseWithResult(ui::ModalResult::mrOk);
 }
 
@@ -159,4 +174,7 @@
     edtAccountNo->setText(acctNo);
     edtAccountName->setText(acctName);
     pnlTop->setVisible(!acctNo.isEmpty() || !acctName.isEmpty());
+    // Last, when the header has its final state. A window restored by the window system has
+    // returned above and keeps the user's place.
+    FocusFirstMissing(*this);
 }
